Calls are reported with the wrong type when their CONNECT event is unusual. If CONNECT writes the remote number in another form than RING or CALL did, for example with a country code, the ringing or dialling record is abandoned: an outgoing call turns into an incoming one, its own number and channel are lost, and a second lookup may start. If CONNECT never arrives, a call that ends with talk time is reported as never connected. Such calls should keep their record, their direction and the number as first reported, and talk time should count as proof of a connection.

The record of a call is built up from several events, and CONNECT is the weak link. In the CONNECT case, `apply()` takes the record stored under the connection ID and compares its remote number with `event.remoteNumber` as plain strings. If the two strings are not identical, it logs that the connection does not match and starts over with `newRecord(hostAddresses)`.

Starting over costs more than the number. The type is calculated from whatever record was chosen, and a fresh record has no type, which reads as 0. The CONNECT arithmetic then always gives 10, the incoming connected type. The local number and the channel come from RING or CALL, so they are missing from the fresh record as well. `lookupStarted` is false again, so the same person may be looked up a second time.

Take a CALL with ID 0 to "0301234567", followed by a CONNECT with ID 0 and "+49301234567". Under the present lines the strings differ, so a new record is made and its type becomes 10. The user sees an outgoing call turn into an incoming one. Under the new lines the dialling record is kept: its type 1 has the phase and was-connected bits cleared, which leaves 1, and adding 10 gives 11, the outgoing connected type.

The second problem is a CONNECT that never arrives, perhaps because the monitor's connection dropped for a moment. DISCONNECT only replaces the phase bits and leaves the was-connected bit as it finds it. A RING followed directly by a DISCONNECT with 95 seconds therefore ends as type 4, a failed incoming call. Yet a call with 95 seconds of talk time must have been connected, and the event says so itself. With the new lines it ends as type 12, and the same DISCONNECT after a CALL gives 13 instead of 5.

For the number comparison I considered using `lookupNumber`, which is already passed to `apply()`. Comparing its output for both spellings would take little code. However, its job is to decide what to look up, and it answers with an empty string when there is nothing to look up. Whether two spellings mean the same call should not depend on that decision. It would also mean extra callback calls under the lock. I prefer a small comparison that needs only the two strings.

That comparison reduces each number to its significant digits: everything except 0 to 9 is dropped, and so are zeros before the first other digit. "0301234567" becomes "301234567" and "+49301234567" becomes "49301234567". The longer one ends with the shorter one, so they count as the same number. A number dialled without its area code, such as "1234567", also matches, and so does one dialled with a service code such as "*31#" in front, because the code only adds digits at the beginning.

Matching by the ending needs a lower limit, because two short numbers can easily share their last digits. I require at least 5 digits in the shorter number. An internal number such as "**610" leaves only "610", so it still has to be written identically in both events. If one of the numbers is empty, the shorter side has no digits and there is no match, so that case still gets a new record. Two empty numbers are equal strings and match as before.

If both numbers begin with "+" or "00", each of them is complete with its country code. A shared ending then proves nothing, so I compare all significant digits. "+49301234567" and "0049301234567" are both reduced to "49301234567" and match, while "+49301234567" and "+301234567" do not, although the first ends with the digits of the second.

The tolerant comparison should not reach too far into the life of a record. An ended call can stay in the table for a while until it is dropped, and a new call may take its ID. I therefore accept a different spelling only while the record's phase bits are 0, that is, while the call is still ringing or being dialled. An identical number is accepted in any phase, exactly as it is today.

Then there is the question of which spelling the record keeps. Today CONNECT always writes its own number into the record. With a tolerant match that could replace "0301234567" with the bare "1234567", and the record would no longer hold the number its lookup was started with. I keep the spelling from RING or CALL and write CONNECT's number only into a new record. For identical strings the result is the same, because the stored value already equals the event's.

Keeping the record also takes care of the lookup. A running lookup has been started for exactly this record, and `lookupStarted` is still set, so CONNECT does not ask for another one. If the result has already been merged, the CONNECT report carries it, since the values belong to the same record. The lookup code itself needs no change, only a comment that explains why the first spelling matters there.

For DISCONNECT I put the type calculation into a helper that takes the record's values and the duration. The duration is a string, and `toLongLong()` returns 0 for text that is not a number, so an unreadable duration adds nothing. The bit is set with a bitwise or, not by addition, because it is already set after a normal CONNECT and adding it again would carry. An answered outgoing call of type 11 still ends as 13. I read a positive duration as talk time; whether the box ever counts ringing time there still has to be checked against real events.

Callers keep the same interface. The monitor passes events to `apply()` and later calls `dropEnded()` with the connection ID, and `isEndedConnection()` tests only the phase bits, so types 12 and 13 count as ended just as 4 and 5 do. The difference a caller notices is in the reports: the type, the retained local number and channel, the first spelling of the remote number, and the lookup that is no longer requested twice.

Tests should pin down the CALL and CONNECT pair above with type 11, the original number, the channel and an empty `lookupNumber`. A CONNECT with an unrelated number must still give type 10 in a new record, and so must one that shares only three digits. A differently spelled CONNECT after the call has ended must get a new record as well. For the end of a call, RING followed by DISCONNECT should give 4 with a duration of 0 and 12 with 95, and CALL should give 5 and 13.

@@ -5,6 +5,10 @@
  * records leave through dropEnded(), and those without recent events through dropStale(). m_lock
  * guards both the table and the contents of the records, which lookup threads reach through shared
  * pointers, so reports are handed out as copies.
+ *
+ * The events of one call do not always fit together neatly. A CONNECT may write the remote number
+ * in another form than RING or CALL did and still belongs to their record; and when no CONNECT was
+ * seen at all, the talk time in DISCONNECT tells that the call had been connected.
  */
 #include "Library/TalvorenTools/FritzMonitor/QVXFritzMonitorConnections.h"
 
@@ -24,11 +28,76 @@
     return record;
 }
 
+// Two numbers written differently are taken for the same one when the shorter has at least this
+// many digits and the longer ends with them. Anything shorter, such as an internal or a service
+// number, has to be written identically.
+constexpr int MinimumMatchingDigits = 5;
+
+// The digits of a number without separators, "+" and leading zeros: "0301234567" gives
+// "301234567", and both "+49301234567" and "0049301234567" give "49301234567".
+QString significantDigits(const QString &number)
+{
+    QString digits;
+    for (const QChar character : number) {
+        const bool isDigit = character >= QLatin1Char('0') && character <= QLatin1Char('9');
+        const bool isLeadingZero = digits.isEmpty() && character == QLatin1Char('0');
+        if (isDigit && !isLeadingZero)
+            digits.append(character);
+    }
+    return digits;
+}
+
+// Whether the number is written with its country code.
+bool isInternational(const QString &number)
+{
+    return number.startsWith(QLatin1Char('+')) || number.startsWith(QStringLiteral("00"));
+}
+
+// Whether two spellings mean the same number. One of them may lack the country or area code or
+// have a service code in front, so the ends are compared.
+bool isSameNumber(const QString &first, const QString &second)
+{
+    const QString firstDigits = significantDigits(first);
+    const QString secondDigits = significantDigits(second);
+    // Two numbers with country code are both complete, so a common ending is not enough.
+    if (isInternational(first) && isInternational(second))
+        return !firstDigits.isEmpty() && firstDigits == secondDigits;
+    const bool firstIsLonger = firstDigits.size() > secondDigits.size();
+    const QString &longer = firstIsLonger ? firstDigits : secondDigits;
+    const QString &shorter = firstIsLonger ? secondDigits : firstDigits;
+    return shorter.size() >= MinimumMatchingDigits && longer.endsWith(shorter);
+}
+
 // A record made by CONNECT has no type yet; the missing value reads as 0, so the bit arithmetic in
 // apply() starts with no bits set.
 int typeOf(const QVariantMap &values)
 {
     return values.value(QVXFritzMonitorConnectionTypeKey).toInt();
+}
+
+// Whether a CONNECT with this remote number belongs to the call of the record.
+bool isConnectOf(const QVariantMap &values, const QString &connectedNumber)
+{
+    const QString knownNumber = values.value(QVXFritzMonitorRemoteNumberKey).toString();
+    if (knownNumber == connectedNumber)
+        return true;
+    // Another spelling is accepted only while the call is ringing or being dialled. A record that
+    // is past this phase has had its CONNECT or its end, and the ID may belong to a new call.
+    const bool awaitsConnect = (typeOf(values) & QVXFritzMonitorPhaseMask) == 0;
+    return awaitsConnect && isSameNumber(knownNumber, connectedNumber);
+}
+
+// The type of the record's call once it has ended after `duration` seconds.
+int endedTypeOf(const QVariantMap &values, const QString &duration)
+{
+    // Unlike CONNECT, this does not clear the was-connected bit, so an ended call can still show
+    // whether it had been connected.
+    int type = (typeOf(values) & ~QVXFritzMonitorPhaseMask) + QVXFritzMonitorPhaseEnded;
+    // Only a connected call has talk time, so the bit is also set when the CONNECT was missed. It
+    // may be set already, hence no addition here. A duration that is not a number reads as 0.
+    if (duration.toLongLong() > 0)
+        type |= QVXFritzMonitorWasConnectedBit;
+    return type;
 }
 
 // The second line shown once the lookup is in: who was found, else where the number is from.
@@ -90,15 +159,18 @@
         break;
     case Kind::Connect: {
         const Record known = m_connections.value(event.connectionId);
-        // An ID alone does not identify a call, so the number must match too. Otherwise, as when
-        // the start of the call was not seen, a new record is made and the connection is still
-        // reported.
-        if (known && known->values.value(QVXFritzMonitorRemoteNumberKey).toString() == event.remoteNumber) {
+        // An ID alone does not identify a call, so the number must match too, though it may be
+        // written differently. Otherwise, as when the start of the call was not seen, a new record
+        // is made and the connection is still reported.
+        if (known && isConnectOf(known->values, event.remoteNumber)) {
+            // The number stays as RING or CALL wrote it, because the lookup was started with that
+            // spelling and CONNECT may give a less complete one.
             record = known;
         } else {
             Log::info(QVXFritzMonitorLogTag, QStringLiteral("CONNECT: connection doesn't match: %1")
                                                  .arg(known ? event.connectionId : QStringLiteral("(null)")));
             record = newRecord(hostAddresses);
+            record->values.insert(QVXFritzMonitorRemoteNumberKey, event.remoteNumber);
         }
         // The phase and was-connected bits are cleared before adding, because adding to a bit
         // already set would carry into the next one.
@@ -106,7 +178,6 @@
                          + QVXFritzMonitorConnectionIncomingConnectedType;
         record->values.insert(QVXFritzMonitorConnectionTypeKey, type);
         record->values.insert(QVXFritzMonitorConnectionDeviceKey, event.device);
-        record->values.insert(QVXFritzMonitorRemoteNumberKey, event.remoteNumber);
         break;
     }
     case Kind::Disconnect: {
@@ -115,10 +186,9 @@
         // it is.
         if (!record)
             return std::nullopt;
-        // Unlike CONNECT, this does not name the was-connected bit for clearing, so an ended call
-        // can still show whether it had been connected.
-        const int type = (typeOf(record->values) & ~QVXFritzMonitorPhaseMask) + QVXFritzMonitorPhaseEnded;
-        record->values.insert(QVXFritzMonitorConnectionTypeKey, type);
+        // The direction comes from the record; whether the call was connected comes from the record
+        // or, when its CONNECT was missed, from the talk time.
+        record->values.insert(QVXFritzMonitorConnectionTypeKey, endedTypeOf(record->values, event.duration));
         record->values.insert(QVXFritzMonitorConnectionDurationKey, event.duration);
         break;
     }
@@ -140,7 +210,9 @@
         if (number.isEmpty()) {
             values.insert(QVXFritzMonitorDidLookupKey, true);
         } else if (!record->lookupStarted) {
-            // One lookup per call: later events of the call wait for its result.
+            // One lookup per call: later events of the call wait for its result. This includes a
+            // CONNECT that writes the number differently, since it keeps the record and the number
+            // the lookup was started with.
             record->lookupStarted = true;
             change.lookupNumber = number;
         }
